The tap effect appears only for the primary pointer. On a touch screen, a second finger that goes down while the first is held, or in the same frame, gets no burst, although the component is meant to answer every press. Each finger that goes down should get its own burst where it lands, once per press. Presses of the primary pointer should behave as they do now.

TapEffect::Update returns at once unless primaryDown() is true, and then it reads only primaryPosition(). The primary pointer is finger 0, so a press by any other finger never reaches Instantiate. The component's purpose is one effect at every point where the screen is pressed, and that holds today for a mouse or a single finger but not for several fingers. Input already has what is missing: touches() lists this frame's touches, each with a fingerId, a position in canvas pixels and a phase, and the phase is Began for a finger that has just gone down.

Suppose finger 0 is held at (300, 900) and finger 1 lands at (800, 900) a few frames later. In that frame primaryDown() is false, so the present code returns and nothing appears. With the new code the loop over touches() finds finger 1 in phase Began and spawns one instance at (800, 900), mapped into the local space of the object. If both fingers land in the same frame, the present code makes one instance, at (300, 900), and the new code makes two, one at each point.

The placing and the timed destruction now have to run for more than one point per frame, so I move them into a file-local function, SpawnEffect, which takes the template, the parent, the canvas point and the delete time. A member function would need a declaration in the header, and nothing here needs private access. The split also gives the early returns the right scope: a point that ScreenPointToLocal cannot map, or an Instantiate that returns null, ends the work for that press only and does not prevent the effect of another finger.

I could drop primaryDown() and take finger 0 from touches() as well, which would leave a single loop. That relies on finger 0 being reported as Began in exactly the frames where primaryDown() is true. This is probably so, but it would still have to be checked in Input::BeginFrame. Keeping the primary test and skipping fingerId 0 in the loop avoids that question: a primary press still uses primaryPosition(), and it cannot spawn twice. A held finger makes no further bursts, because its phase is Moved or Stationary in later frames, and Ended and Canceled are passed over in the same way. The check for a missing template stays at the top of Update and covers both paths.

A test should press finger 0, run a frame, then press finger 1 elsewhere while finger 0 stays down, and expect exactly one new child at the second point. Another frame with both fingers held should add none. Two fingers going down in one frame should give two children with different anchoredPosition values, and a single press of finger 0 should still give one. Since each instance is passed to Destroy with the same deleteTime, the test can also check that both are gone after that delay. The scene needs no change, as it only sets the template.

@@ -11,19 +11,33 @@
 #include "platform/engine/graphics.h"
 #include "platform/engine/runtime.h"
 
-void TapEffect::Update() {
-    Runtime& rt = runtime();
-    if (!effect || !rt.input().primaryDown()) return;
+namespace {
+// One burst under `parent` for a press at this canvas point.
+void SpawnEffect(const ObjectTemplate& effect, GameObject& parent, Vec2 canvasPoint, float deleteTime) {
+    Runtime& rt = parent.runtime();
     Vec2 local;
-    // A press that cannot be mapped onto this object makes no effect.
-    if (!gameObject().ScreenPointToLocal(rt.input().primaryPosition(), local)) return;
-    GameObject* instance = rt.Instantiate(*effect, gameObject());
+    // A press that cannot be mapped onto the parent makes no effect.
+    if (!parent.ScreenPointToLocal(canvasPoint, local)) return;
+    GameObject* instance = rt.Instantiate(effect, parent);
     if (!instance) return;
     instance->rect.anchoredPosition = local;
     instance->rect.localEulerAngles = {};
     // The instance goes after deleteTime, which has to be longer than the slowest tween
     // (kStarTime, 0.5 s here) or the burst is cut off.
     rt.Destroy(*instance, deleteTime);
+}
+}  // namespace
+
+void TapEffect::Update() {
+    if (!effect) return;
+    const Input& input = runtime().input();
+    if (input.primaryDown()) SpawnEffect(*effect, gameObject(), input.primaryPosition(), deleteTime);
+    // The other fingers. Finger 0 is the primary pointer and has had its effect above; a finger
+    // is in phase Began only in the frame it goes down, so holding it makes no more bursts.
+    for (const Touch& touch : input.touches()) {
+        if (touch.fingerId == 0 || touch.phase != TouchPhase::Began) continue;
+        SpawnEffect(*effect, gameObject(), touch.position, deleteTime);
+    }
 }
 
 namespace {
